Sorting the printer table by name puts "Lab 10" before "Lab 9", because digits in a name are compared one character at a time. Numbered printers are common, and on a network with more than nine of them the list looks shuffled and is slow to scan.

Digits inside a name should be ordered by the value of the number they form, wherever they stand in the name and however long they are. Letters should still be compared without regard to case. Names that differ only in leading zeros, such as "Lab 02" and "Lab 2", should keep today's order.

CompareNames walks both names by a single shared index, folds ASCII letters through Lower, and returns at the first pair of bytes that differ. If no pair differs within the shorter length, the shorter name comes first. That is a sound text order, but it has no notion of a number. A digit is just another byte, so the first digit that differs decides, however many digits follow it.

Take "Lab 10" and "Lab 9". The first four characters match, then '1' meets '9'. The present loop returns -1, so printer ten goes ahead of printer nine. A user who sorts twelve numbered printers gets 1, 10, 11, 12, 2, 3 and so on. The address column does not have this weakness, because AddressNumber turns a dotted address into one integer before anything is compared. The name column deserves the same care.

The cure is to treat a run of digits as one unit. When both names have a digit at their current positions, I take the whole run from each and compare the two runs as numbers. Otherwise I compare one folded byte from each, as now. The runs can have different lengths, so one shared index no longer works and each name needs its own position. With the new walk, "Lab 10" against "Lab 9" compares a two-digit run with a one-digit run and returns 1, so nine comes first.

I could convert each run to an integer, as AddressNumber does for an octet. An octet is capped at three digits, though, while a printer name may carry a serial number of any length, and that could overflow a fixed-width type. Comparing the digits as text avoids the question. Once leading zeros are removed, the run with more digits is the larger number, and two runs of equal length sort correctly as plain strings. No conversion is needed and no length limit appears. A helper, TakeNumber, returns the run without its leading zeros and moves the position past it.

Leading zeros need a decision. "Lab 02" and "Lab 2" hold the same number, so the numeric walk finds no difference. If CompareNames returned 0 there, two names that are different today would suddenly count as equal. CompareNames is a public static function, so I do not want 0 to change its meaning. When the walk ends in a tie, I therefore run the plain byte comparison over the two names, which is exactly today's rule. It returns -1 for this pair both before and after, because '0' is less than '2'. A run made only of zeros becomes empty, so "Lab 0" still sorts before "Lab 1", and "Lab 0" against "Lab 00" falls to the length check and puts the shorter one first, as now.

std::sort needs a consistent ordering, so I check that the mixed rule gives one. Each name is effectively split into whole digit runs and single other bytes, and runs are always consumed completely, so two names never get compared from the middle of a run. When a digit meets a non-digit, the folded bytes decide. The digits are contiguous in ASCII, so any other byte lies below all of them or above all of them, and the result does not depend on which digit starts the run. The plain comparison is a consistent order too, and using it only to break ties keeps the combination consistent.

Pairs in which digits never meet digits behave as before. "Lab" still precedes "lab2", because one name runs out while the other has characters left. Bytes above 127 still sort after ASCII, since the folded comparison stays unsigned. I move that comparison into CompareFolded, because both the numeric walk and the tie-break need it, and two copies of the casts could drift apart.

The digit test itself is already spelled out in the loop of AddressNumber. The name comparison needs the same test in several spots, so I give it a small function, IsDigit, and use it in AddressNumber as well. The range is the same '0' to '9', and the three-digit limit in that loop remains, so parsing of addresses is unaffected. I prefer this to std::isdigit, which has trouble with negative char values. The description at the top of the file should also mention the numeric order, since it explains how sorting works.

The effect reaches further than a header click. Update puts new rows into the user's chosen order, so a printer that appears later should also land by its number once the user has sorted by name. The signature of CompareNames does not change, so callers need no adjustment. An existing test that happens to expect multi-digit names in text order would have to be checked.

A test should pin "Lab 9" before "lab 10", which covers number and case together, and "Lab 010" after "Lab 9", where the present code returns -1. It should also check that "Lab 02" and "Lab 2" compare as non-zero with opposite signs when swapped, that "Lab" stays before "lab2", and that numbers in the middle of a name work, such as "Floor 2 Lab" before "Floor 10 Lab". A pair of runs longer than twenty digits would guard against someone later replacing the text comparison with an integer conversion.

@@ -3,7 +3,8 @@
  * index. Update merges the printers present now into the current order. A header click sorts both
  * vectors together through an index permutation. After either, the selection is looked up again by
  * printer name, so it stays on the same printer, or clears when that printer is gone. One
- * direction flag serves both columns and flips on each click.
+ * direction flag serves both columns and flips on each click. Digits inside a name compare as a
+ * number, so "Lab 9" comes before "Lab 10".
  */
 #include "printercomm/DiscoveredPrinterTable.h"
 
@@ -13,6 +14,10 @@
 #include <optional>
 
 namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // The four octets of a dotted IPv4 address as one number; nothing for any
 // other text.
@@ -25,7 +30,7 @@
         unsigned octet = 0;
         // Each octet takes at most three digits. "1234.0.0.1" stops after "123" and then fails for
         // want of a dot, while "010" reads as 10.
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9' && digits < 3) {
+        while (at < text.size() && IsDigit(text[at]) && digits < 3) {
             octet = octet * 10 + static_cast<unsigned>(text[at] - '0');
             ++at;
             ++digits;
@@ -45,23 +50,56 @@
     return value;
 }
 
+// The run of digits starting at `at`, without its leading zeros (empty when it is all zeros).
+// Moves `at` past the run. The digits stay text, so a run of any length is fine.
+std::string_view TakeNumber(std::string_view text, std::size_t& at) {
+    std::size_t end = at;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    while (at < end && text[at] == '0')
+        ++at;
+    std::string_view digits = text.substr(at, end - at);
+    at = end;
+    return digits;
+}
+
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Only ASCII letters are folded. Bytes are compared unsigned, so bytes above 127 sort after all
+// ASCII.
+int CompareFolded(char a, char b) {
+    auto ca = static_cast<unsigned char>(Lower(a));
+    auto cb = static_cast<unsigned char>(Lower(b));
+    return ca == cb ? 0 : (ca < cb ? -1 : 1);
+}
+
 } // namespace
 
 int DiscoveredPrinterTable::CompareNames(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            std::string_view na = TakeNumber(a, i), nb = TakeNumber(b, j);
+            // Without leading zeros the number with more digits is the larger one.
+            if (na.size() != nb.size())
+                return na.size() < nb.size() ? -1 : 1;
+            if (na != nb)
+                return na < nb ? -1 : 1;
+        } else if (int c = CompareFolded(a[i++], b[j++]); c != 0) {
+            return c;
+        }
+    }
+    // With a common prefix the shorter name comes first: "Lab" sorts before "lab2".
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // Names that differ only in leading zeros, like "Lab 02" and "Lab 2", fall back to plain text
+    // order, so that 0 still means equal but for case.
     std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        // Only ASCII letters are folded. Bytes are compared unsigned, so bytes above 127 sort
-        // after all ASCII.
-        auto ca = static_cast<unsigned char>(Lower(a[i]));
-        auto cb = static_cast<unsigned char>(Lower(b[i]));
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-    }
-    // With a common prefix the shorter name comes first: "Lab" sorts before "lab2".
+    for (std::size_t k = 0; k < n; ++k)
+        if (int c = CompareFolded(a[k], b[k]); c != 0)
+            return c;
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
